Uploads should report local file problems truthfully. Today, if the size of the local file cannot be determined, Upload carries on as though the file were empty. If the file runs out before the measured size, the error shows the system's reason for some earlier failure, or none that applies. A start offset past the end of the file, or one that cannot be reached, gives only the general read error. Please make an unknown size fail with LocalReadFailed, and have these errors state the actual cause with the byte positions involved. Existing error codes must stay the same.

The worst of these cases is in Upload. platform::FileSize returns -1 on failure, and the present line stores `size < 0 ? 0 : uint64_t(size)` in transfer.localSize. A size that could not be determined therefore becomes a size of zero, and the operation goes on to STAT the target. From there the upload is treated like that of an empty file, so it probably ends with an empty or unchanged remote file and a success code. The host is never told that its data did not go out.

The other weakness is in the texts. LocalFileFailure puts the system's reason after the table text, and that reason comes from platform::LastFileError, which covers the last open, read or write that failed on this thread. In UploadFill the condition `got <= 0` sends two different outcomes through it. When ReadFileBytes returns -1, the reason is the right one. When it returns 0, the read has reached the end of the file and no call has failed, so whatever reason appears belongs to something older or to nothing at all.

A zero-byte read is a realistic case. The loop runs only while transfer.localPosition is below transfer.localSize, so a read that comes back empty means the file is now shorter than it was when Upload measured it. A log being rotated or a file being rewritten during a long transfer would do that. The useful facts are where the file ended and how many bytes were expected, and both values are already in the transfer block.

StartUpload has the milder form of the problem. A failed SeekFile and a start offset with nothing behind it both end in FailOperation with the bare table text of LocalReadFailed. Someone who calls UploadAt with an offset beyond a short local file probably meets the second branch and learns only that reading failed, which suggests a disk or permission problem when the argument is what is wrong.

For the unknown size I want the same sequence that Upload already uses when a file exists but cannot be opened: BeginOperation, FailOperation, then WaitForCompletion. That way the host hears about it through the usual result path in both blocking and non-blocking use. RaiseError would be shorter, but it would make this failure behave differently from its nearest neighbour. The file handle is already closed at that point, so nothing leaks, and no STAT is sent. LocalReadFailed fits as the code because the open itself succeeded.

I considered passing all of these cases through LocalFileFailure and leaving the wording to the system. That does not work, because LastFileError promises a reason for open, read and write only, not for a seek or a size query, and an early end of file has no system reason at all. A small file-local function, LocalReadFailure, which puts a given cause after the table text, is enough. The table text stays at the front, so a host that looks for it there still finds it. I use a colon and a blank as the separator; whether LocalFileFailure joins its parts in the same way still has to be checked, but nothing depends on it.

The order inside StartUpload matters as well. The present code seeks first and compares the position with transfer.localSize afterwards. An offset too large for a signed 64-bit file position probably makes the seek itself fail, so with that order a more precise message would say that the position cannot be reached, although the real cause is that the offset lies past the end. If transfer.startOffset is compared with transfer.localSize before the seek, every such offset gets the same clear explanation. A successful seek from the start returns the requested offset, so the later comparison has nothing left to catch and can go.

Take a local file of 100 bytes and a start offset of 500. Under the present lines the seek most likely succeeds and returns 500, localPosition becomes 500, the comparison with 100 holds, and the host gets the table text alone. Under the new lines the comparison comes first and the text continues with "the upload starts at byte 500, but the file has 100 bytes". The code is LocalReadFailed both times. An offset of exactly 100 fails in both versions too, because the comparison is still `>=`.

For the shrinking file, suppose localSize was measured as 100000 and the file is cut to 65536 bytes while blocks are being sent. Once localPosition reaches 65536 the next read returns 0. Today FailTransfer receives the LocalFileFailure text with a reason that does not apply. With the change it receives "the file ended at byte 65536, 100000 bytes expected" after the table text. It is still FailTransfer followed by `break`, so requests already in flight are handled as they are now.

There is one corner in UploadFill that I do not want to describe wrongly. The variable got is also 0 when length is 0, because the read is then skipped. That needs an ioBufferSize no larger than the held CR, which should not happen with a properly allocated buffer. Saying that the file ended would be false there, so that case gets its own cause about the transfer buffer. It costs one conditional expression and keeps the message honest.

In text mode a held CR has already been counted in localPosition by the block that read it. The byte given for an early end is therefore the position reached in the local file, not the number of bytes sent to the server. That is the right figure for someone who is comparing it with the file on disk.

Tests should pin down the start offset equal to and above the local size, including one above the signed 64-bit range, and check for LocalReadFailed and both numbers in the text. Another should shorten the local file during a transfer and check the position and the expected size. A failing FileSize is hard to provoke with a real file, so it probably needs a substitute for the platform call; the point to check is that the result is LocalReadFailed and that no request reaches the server. A real read error should keep the system's reason, since that branch still calls LocalFileFailure.

@@ -1,5 +1,6 @@
 // Upload: STAT of the target (and of its directory), OPEN, WRITE up to MaxRequests blocks at a
-// time, CLOSE.
+// time, CLOSE. A local file whose size cannot be told, or that ends before the size measured at
+// the start, fails the upload with that cause in the text.
 #include <string>
 
 #include "client/CSftpClient.h"
@@ -9,6 +10,28 @@
 #include "ssh/CSftpPacket.h"
 
 namespace velunor {
+
+namespace {
+
+// The table's text for a failed local read with the cause after it. For the failures that are
+// no failed open, read or write: LocalFileFailure would give the reason of some earlier call.
+std::string LocalReadFailure(const std::string& cause) {
+    return std::string(ErrorMessage(Err::LocalReadFailed)) + ": " + cause;
+}
+
+// The local file has fewer bytes than were measured when the upload began.
+std::string LocalFileEnded(uint64_t position, uint64_t size) {
+    return LocalReadFailure("the file ended at byte " + std::to_string(position) + ", " +
+                            std::to_string(size) + " bytes expected");
+}
+
+// The upload is to start where the local file has no bytes.
+std::string LocalStartPastEnd(uint64_t offset, uint64_t size) {
+    return LocalReadFailure("the upload starts at byte " + std::to_string(offset) +
+                            ", but the file has " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 int32_t CSftpClient::Upload(VARIANT local, VARIANT remote) {
     if (int32_t code = CheckOperationStart()) return code;
@@ -25,8 +48,14 @@
     }
     int64_t size = platform::FileSize(file);
     platform::CloseFile(file);
+    if (size < 0) {
+        // An unknown size is not an empty file: going on would lose the data without a word.
+        BeginOperation(StateSending);
+        FailOperation(Err::LocalReadFailed, LocalReadFailure("the file size cannot be determined").c_str());
+        return WaitForCompletion();
+    }
     // The range sent is measured against the file as it is now, whatever a failed upload left.
-    transfer.localSize = size < 0 ? 0 : uint64_t(size);
+    transfer.localSize = uint64_t(size);
     CloseLocalFile();
     BeginOperation(StateSending);
     targetExtended = false;
@@ -77,18 +106,21 @@
         return;
     }
     transfer.progressBase = transfer.startOffset;
+    // Nothing left to read from there: the first read would come back empty. Checked before the
+    // seek, which may refuse a very large offset without telling that it lies past the end.
+    if (transfer.startOffset >= transfer.localSize) {
+        FailOperation(Err::LocalReadFailed,
+                      LocalStartPastEnd(transfer.startOffset, transfer.localSize).c_str());
+        return;
+    }
     // The full 64-bit position: local and remote offsets must stay equal beyond 4 GiB.
     int64_t at = platform::SeekFile(transfer.localFile, transfer.startOffset);
     if (at < 0) {
-        FailOperation(Err::LocalReadFailed, ErrorMessage(Err::LocalReadFailed));
+        const std::string cause = "cannot move to byte " + std::to_string(transfer.startOffset);
+        FailOperation(Err::LocalReadFailed, LocalReadFailure(cause).c_str());
         return;
     }
     transfer.localPosition = uint64_t(at);
-    // Nothing left to read from there: the first read would come back empty.
-    if (transfer.localPosition >= transfer.localSize) {
-        FailOperation(Err::LocalReadFailed, ErrorMessage(Err::LocalReadFailed));
-        return;
-    }
     pipeline.Start(TransferWindow(), transfer.startOffset);
     operationState = OpState::Write;
     if (transfer.localPosition >= transfer.progressBase) ReportProgress(0, transfer.localSize);
@@ -112,8 +144,17 @@
         if (lead + length > ioBufferSize) length = ioBufferSize - lead;
         if (heldCr) in[0] = '\r';
         int64_t got = length != 0 ? platform::ReadFileBytes(transfer.localFile, in + lead, size_t(length)) : 0;
-        if (got <= 0) {
+        if (got < 0) {
             FailTransfer(Err::LocalReadFailed, LocalFileFailure(Err::LocalReadFailed).c_str());
+            break;
+        }
+        if (got == 0) {
+            // No call failed, so the system has no reason to give: the file is shorter than it
+            // was when measured (or, without a length, nothing was read at all).
+            const std::string failure = length != 0
+                                            ? LocalFileEnded(transfer.localPosition, transfer.localSize)
+                                            : LocalReadFailure("no room in the transfer buffer");
+            FailTransfer(Err::LocalReadFailed, failure.c_str());
             break;
         }
         size_t n = size_t(got) + lead;
